The level tests in the wave suite know only in which step a monster appeared, not which group of the wave sent it. When groups overlap, a wave that mixes up their intervals, roots or lanes can still produce the expected list of steps. I want the timing cases to say which group sends when, and to include groups that overlap. I also want coverage of overlapping groups with different roots, lanes and boss marks, of random roots drawn separately by each group, and of a group whose monster cannot be made running beside healthy groups. Keep the existing expectations.

The helper `run` starts a wave, steps it, and collects a `std::vector<int>` of step numbers plus the step in which the wave finished. For a single group that is a complete description of the timing. For several groups it is a merged timeline, because every new enemy contributes only the number of the step it appeared in.

The second timing case shows what gets lost. Its groups are `{0, 2, 10}`, `{0, 1, 5}` and `{50, 1, 5}`, and it expects `{1, 1, 11, 62}`. The monster in step 11 should come from the first group, which sends two at interval 10. If the wave gave that count and interval to the second group instead, the list would still be `{1, 1, 11, 62}` and the finish would still be 63. The check passes in both situations, so it does not prove what its name claims.

The information is already within reach. The enemies that `run` counts carry `mgcX` and `mgcY`, which the tests in this fixture already read as root and lane. I can therefore record the root and lane beside the step, and give each group in a multi-group case its own lane. The lane then identifies the group, and neither `Wave` nor any production header has to offer something only for tests.

The return value becomes a small `Outcome` holding the monsters in order and the finishing step. It offers three views: `steps()` is the flat list as before, `stepsByLane()` maps each lane to its steps, and `rootsByLane()` maps each lane to the set of roots used. A named type also reads better than a `std::pair` whose members have to be unpacked at each call.

I prefer a map by lane to a list of step and lane pairs, because such a list would also fix the order in which two groups send within one step. The header of `Wave` promises that each started group gets to send, but it states no order among them, and a test should not invent that rule. Comparing whole maps still catches a monster in an unexpected lane, since such a monster creates a key that the expectation lacks.

For the second case, `steps()` still gives `{1, 1, 11, 62}`, and `stepsByLane()` gives lane 0 the steps 1 and 11, lane 1 the step 1 and lane 2 the step 62. With the interval handed to the wrong group, lane 0 would hold only step 1 and lane 1 would hold 1 and 11, so the case would fail. I keep the flat column in the table beside the new one, so no existing expectation disappears.

Two timing cases are missing and become expressible. The first has groups that truly overlap: two monsters 10 steps apart beside three monsters 4 steps apart. The first group sends in steps 1 and 11, the second in 1, 5 and 9, and the wave finishes in step 12. This follows from the rule the table already establishes, namely that each interval is counted from the group's own previous monster.

The second missing case is a group with delay 0 behind a delayed group. The present table shows a delay of 0 joining the group before it only at the very start of the wave. With one monster in step 1 and a delay of 10, the second group starts in step 1 + 10 + 1 = 12, and the third has to start in step 12 too. Their intervals of 3 and 5 then give steps 15 and 17, and the finish is step 18.

I avoid one situation on purpose: a short delay behind a group whose interval is longer than that delay. The existing cases do not settle whether the delay runs from the latest monster so far or from the last one of the earlier groups. I would have to guess the answer, and a guess does not belong in an expectation. In the cases I add, the delay is longer than any gap before it, so both readings agree.

Timing is only half of what a group owns. The existing placement test uses one group, so it cannot show that the settings of one group stay out of another. I want two overlapping groups that differ in root, lane and boss mark, with each monster checked against the group its lane names. The position is part of that check: root 0 lies at depth 0 and root 1 at depth 2, so a correct index with a wrong point would also be noticed.

Random roots have the same gap. The present tests draw for one group per wave, so a single draw shared by the whole wave would satisfy them. The header says the draw is kept per group. On a config alone I ask 200 waves for two random groups with a fixed one between them, and require that the two draws sometimes agree and sometimes differ. On the level I compare the roots shown beforehand with the roots the monsters really get.

Those checks rest on seeded draws, so they repeat exactly, but I still want them insensitive to the particular seed. Over 200 waves with three roots, a run without any agreement, or without any difference, is out of practical reach. With 20 waves on two roots, the chance that independent draws always agree is about one in a million. Asking for the later group's root first also keeps the test from relying on the groups being asked in order.

Failed spawns need a neighbour as well. A group of monster 404 with three tries at interval 2 tries in steps 1, 3 and 5. A healthy group beside it should send in steps 1 and 4, and a group with delay 4 should start in step 5 + 4 + 1 = 10, so that the wave finishes in step 11. The log should hold three entries for the missing row, and `monster_create` should be raised three times, once for each monster that really exists.

Finally, the test of lanes outside their range reads the level's enemy list from index 1, because index 0 belongs to an earlier wave. With the new result it can go through exactly the monsters of its own wave, and it can state that there are 40 of them and that the wave finishes in step 41. The check for 41 enemies on the level stays. The only new include is `<map>`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace flow {
@@ -76,6 +77,29 @@
         }
     }
     EXPECT_EQ(drawn.size(), 3u) << "every root comes up over 40 waves";
+}
+
+TEST(WaveTest, EachGroupDrawsARootOfItsOwn) {
+    battle::BattleContext::detached().begin(7);
+    int same = 0;
+    int different = 0;
+    for (int i = 0; i < 200; ++i) {
+        Wave wave(groupsAt({-1, 1, -1}), {});
+        // The last group is asked first: a draw belongs to its group, not to the order of asking.
+        const int last = wave.getRootIndex(2, 3);
+        const int first = wave.getRootIndex(0, 3);
+        for (const int root : {first, last}) {
+            ASSERT_GE(root, 0);
+            ASSERT_LT(root, 3);
+        }
+        EXPECT_EQ(wave.getRootIndex(1, 3), 1) << "a fixed root between two drawn ones";
+        EXPECT_EQ(wave.getRootIndex(2, 3), last) << "kept after the other group's draw";
+        EXPECT_EQ(wave.getRootIndex(0, 3), first);
+        ++(first == last ? same : different);
+    }
+    // One draw shared by the wave would leave `different` at 0.
+    EXPECT_GT(same, 0);
+    EXPECT_GT(different, 0);
 }
 
 TEST(WaveTest, DrawsAreSeeded) {
@@ -151,11 +175,44 @@
         }
         return config;
     }
-    // The steps (from 1) in which the wave sent monsters, for `steps` steps, and the step in
-    // which it finished (0 if it did not).
-    std::pair<std::vector<int>, int> run(Wave& w, int steps) {
-        std::vector<int> sent;
+    // One monster a wave sent: the step (from 1) in which it appeared, its root and its lane.
+    struct Sent {
+        int step;
+        int root;
+        int lane;
+    };
+    // What a wave did while it ran. When every group has a lane of its own, the views by lane are
+    // views by group, and they leave open which group goes first within one step.
+    struct Outcome {
+        std::vector<Sent> monsters;
+        // The step in which the wave finished, 0 if it did not.
         int finished = 0;
+
+        std::vector<int> steps() const {
+            std::vector<int> all;
+            for (const Sent& monster : monsters) {
+                all.push_back(monster.step);
+            }
+            return all;
+        }
+        std::map<int, std::vector<int>> stepsByLane() const {
+            std::map<int, std::vector<int>> byLane;
+            for (const Sent& monster : monsters) {
+                byLane[monster.lane].push_back(monster.step);
+            }
+            return byLane;
+        }
+        std::map<int, std::set<int>> rootsByLane() const {
+            std::map<int, std::set<int>> byLane;
+            for (const Sent& monster : monsters) {
+                byLane[monster.lane].insert(monster.root);
+            }
+            return byLane;
+        }
+    };
+    // Starts the wave and advances it by `steps` steps.
+    Outcome run(Wave& w, int steps) {
+        Outcome outcome;
         w.Start();
         for (int step = 1; step <= steps; ++step) {
             // Enemies past the old count are the ones this step sent. Two groups sending in one
@@ -163,15 +220,17 @@
             const std::size_t before = level->GetEnemies().size();
             w.OnFrameUpdate();
             for (std::size_t i = before; i < level->GetEnemies().size(); ++i) {
-                sent.push_back(step);
+                const int root = level->GetEnemies().at(i)->mgcX;
+                const int lane = level->GetEnemies().at(i)->mgcY;
+                outcome.monsters.push_back({step, root, lane});
             }
             // Only the first finished step is kept, and the loop runs on, so a monster sent after
             // the finish would still show up in the list.
-            if (w.isFinish && finished == 0) {
-                finished = step;
+            if (w.isFinish && outcome.finished == 0) {
+                outcome.finished = step;
             }
         }
-        return {sent, finished};
+        return outcome;
     }
 };
 
@@ -180,26 +239,49 @@
         const char* name;
         ConfigProtobuf::WaveConfig config;
         std::vector<int> sent;
+        std::map<int, std::vector<int>> byLane;
         int finished;
     };
     // In the second case a group with delay 50 follows a monster sent in step 11 and starts in
     // step 11 + 50 + 1 = 62. In the third, a delay of 1 after step 3 gives step 5. The wave
     // finishes in the step after its last monster.
+    // Where a case has several groups, each has its own lane, so `byLane` says which group sent
+    // in which step; `sent` alone would not notice two groups trading their intervals.
     const Case cases[] = {
-        {"three, 30 steps apart; done the step after", wave({{0, 3, 30}}), {1, 31, 61}, 62},
+        {"three, 30 steps apart; done the step after",
+         wave({{0, 3, 30}}),
+         {1, 31, 61},
+         {{1, {1, 31, 61}}},
+         62},
         {"delay 0 starts with the group before; a delay counts from the last monster",
-         wave({{0, 2, 10}, {0, 1, 5}, {50, 1, 5}}),
+         wave({{0, 2, 10, 0, 0}, {0, 1, 5, 0, 1}, {50, 1, 5, 0, 2}}),
          {1, 1, 11, 62},
+         {{0, {1, 11}}, {1, {1}}, {2, {62}}},
          63},
-        {"interval 0 or 1: one a step", wave({{0, 3, 0}, {1, 2, 1}}), {1, 2, 3, 5, 6}, 7},
-        {"a count of 0 still sends one", wave({{0, 0, 10}}), {1}, 2},
+        {"interval 0 or 1: one a step",
+         wave({{0, 3, 0, 0, 0}, {1, 2, 1, 0, 1}}),
+         {1, 2, 3, 5, 6},
+         {{0, {1, 2, 3}}, {1, {5, 6}}},
+         7},
+        {"a count of 0 still sends one", wave({{0, 0, 10}}), {1}, {{1, {1}}}, 2},
+        {"overlapping groups each keep their own interval",
+         wave({{0, 2, 10, 0, 0}, {0, 3, 4, 0, 1}}),
+         {1, 1, 5, 9, 11},
+         {{0, {1, 11}}, {1, {1, 5, 9}}},
+         12},
+        {"delay 0 behind a delayed group starts with it, in step 1 + 10 + 1",
+         wave({{0, 1, 1, 0, 0}, {10, 2, 3, 0, 1}, {0, 2, 5, 0, 2}}),
+         {1, 12, 12, 15, 17},
+         {{0, {1}}, {1, {12, 15}}, {2, {12, 17}}},
+         18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wave w(c.config, level);
-        const auto [sent, finished] = run(w, 100);
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(finished, c.finished);
+        const Outcome outcome = run(w, 100);
+        EXPECT_EQ(outcome.steps(), c.sent);
+        EXPECT_EQ(outcome.stepsByLane(), c.byLane);
+        EXPECT_EQ(outcome.finished, c.finished);
     }
 }
 
@@ -224,6 +306,25 @@
     EXPECT_EQ(raised.size(), 2u);
 }
 
+TEST_F(WaveSpawnTest, OverlappingGroupsKeepTheirOwnRootLaneAndBossMark) {
+    record({&data::GameLogicEventConst::monster_create});
+    // Both groups start in step 1 and send in turns after that. Only the second sends bosses.
+    Wave w(wave({{0, 2, 3, 0, 0, false}, {0, 3, 2, 1, 2, true}}), level);
+    const Outcome outcome = run(w, 8);
+    EXPECT_EQ(outcome.stepsByLane(), (std::map<int, std::vector<int>>{{0, {1, 4}}, {2, {1, 3, 5}}}));
+    EXPECT_EQ(outcome.finished, 6);
+    ASSERT_EQ(level->GetEnemies().size(), 5u);
+    for (const auto& e : level->GetEnemies()) {
+        // The lane names the group, and the rest has to be that group's too.
+        const bool second = e->mgcY == 2;
+        SCOPED_TRACE(second ? "second group" : "first group");
+        EXPECT_EQ(e->mgcX, second ? 1 : 0);
+        EXPECT_EQ(e->isBoss, second);
+        EXPECT_TRUE(tests::VectorNear(e->transform().position(), {-6, 0, second ? 2.0f : 0.0f}));
+    }
+    EXPECT_EQ(raised.size(), 5u);
+}
+
 TEST_F(WaveSpawnTest, RootsAndLanesOutsideTheirRange) {
     level->battle().begin(5);
     Wave far(wave({{0, 1, 1, 5}}), level);
@@ -236,16 +337,35 @@
     // Asked before the wave starts, as a button would. The 2 is the level's number of roots, and
     // the root drawn here must be the one that all 40 monsters then get.
     const int shown = random.getRootIndex(0, 2);
-    run(random, 45);
+    const Outcome outcome = run(random, 45);
     std::set<int> lanes;
-    // Index 0 is the monster of the earlier wave, which is still on the level; with the 40 new
-    // ones that makes 41.
-    for (std::size_t i = 1; i < level->GetEnemies().size(); ++i) {
-        lanes.insert(level->GetEnemies().at(i)->mgcY);
-        EXPECT_EQ(level->GetEnemies().at(i)->mgcX, shown);
-    }
+    for (const Sent& monster : outcome.monsters) {
+        lanes.insert(monster.lane);
+        EXPECT_EQ(monster.root, shown);
+    }
+    EXPECT_EQ(outcome.monsters.size(), 40u);
+    EXPECT_EQ(outcome.finished, 41);
+    // The monster of the earlier wave is still on the level; with the 40 new ones that makes 41.
     EXPECT_EQ(level->GetEnemies().size(), 41u);
     EXPECT_EQ(lanes, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(WaveSpawnTest, EachGroupsMonstersTakeTheRootShownForThatGroup) {
+    level->battle().begin(5);
+    int apart = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Wave w(wave({{0, 2, 1, -1, 0}, {0, 2, 1, -1, 2}}), level);
+        // Asked before the start, as the buttons would, and the second group first.
+        const int second = w.getRootIndex(1, 2);
+        const int first = w.getRootIndex(0, 2);
+        const Outcome outcome = run(w, 3);
+        EXPECT_EQ(outcome.monsters.size(), 4u);
+        EXPECT_EQ(outcome.rootsByLane(), (std::map<int, std::set<int>>{{0, {first}}, {2, {second}}}));
+        apart += first != second ? 1 : 0;
+    }
+    // Without a wave whose groups drew different roots, the loop could not tell the groups apart.
+    EXPECT_GT(apart, 0);
 }
 
 TEST_F(WaveSpawnTest, ARandomLaneIsOneOfTheThreeEvenOnTheStreamsTopDraw) {
@@ -264,6 +384,19 @@
     EXPECT_LE(lane, 2);
 }
 
+TEST_F(WaveSpawnTest, AGroupThatCannotSendLeavesTheOthersTheirTiming) {
+    record({&data::GameLogicEventConst::monster_create});
+    tests::LogCapture log;
+    // The first group tries in steps 1, 3 and 5 and makes nothing. The second runs beside it. The
+    // third counts its delay from the last try, as from a monster: 5 + 4 + 1 = 10.
+    Wave w(wave({{0, 3, 2, 0, 0, false, 404}, {0, 2, 3, 0, 1}, {4, 1, 1, 0, 2}}), level);
+    const Outcome outcome = run(w, 15);
+    EXPECT_EQ(outcome.stepsByLane(), (std::map<int, std::vector<int>>{{1, {1, 4}}, {2, {10}}}));
+    EXPECT_EQ(outcome.finished, 11);
+    EXPECT_EQ(log.count("monster 404 has no row"), 3u);
+    EXPECT_EQ(raised.size(), 3u) << "one for each monster that was made";
+}
+
 TEST_F(WaveSpawnTest, NothingIsMadeWithoutARowOrARootButTheCountGoesOn) {
     struct Case {
         const char* name;
@@ -284,10 +417,10 @@
         // Three monsters at interval 2 are tried in steps 1, 3 and 5. Each try logs once and uses
         // up its place in the count, so the wave still ends in step 6.
         Wave w(wave({{0, 3, 2, 0, 1, false, c.monster}}), level);
-        const auto [sent, finished] = run(w, 10);
-        EXPECT_TRUE(sent.empty());
+        const Outcome outcome = run(w, 10);
+        EXPECT_TRUE(outcome.monsters.empty());
         EXPECT_EQ(log.count(c.logged), 3u);
-        EXPECT_EQ(finished, 6) << "three tries, two steps apart, then done";
+        EXPECT_EQ(outcome.finished, 6) << "three tries, two steps apart, then done";
         EXPECT_TRUE(raised.empty());
     }
 }
